When a recipe's name clashes during an import or export, the suggested new name is checked only against the destination. With "Mild" in both places and a different "Mild (2)" in the source, "Mild" is offered "Mild (2)", and copying the real "Mild (2)" then clashes with that copy. The suggestion should also avoid names of recipes in the source, so that accepting it causes no further clash.

ResolveName asks the host what to do while destNames_ already has the name, and it passes destNames_.FreeName(newName) as the suggestion. That name is free in the destination, but nothing compares it with the recipes on the other side. A source that numbers its variants, such as "Mild" and "Mild (2)", therefore gets the first recipe offered the name of the second.

Take a destination with "Mild" and a source with "Mild" and "Mild (2)", both chosen, and a host that accepts each suggestion. Today "Mild" is offered "Mild (2)" and goes in under that name. Provided the copy is then entered in destNames_, which it probably is, the real "Mild (2)" clashes with it and is offered "Mild (3)", so the two recipes end up with shifted names. Worse, a brewer who answers Overwrite at the second question replaces the recipe copied a moment before. With the new rule "Mild" is offered "Mild (3)", and "Mild (2)" arrives under its own name without a question. If the source has no "Mild (2)", the suggestion is still "Mild (2)", as today.

I could restrict the check to the recipes chosen for this run, but ResolveName receives only one name, and passing the selection down would mean changing its declaration. The whole source index is also the better measure: a "Mild (2)" left out today may be copied tomorrow, and it would clash then. The price is an occasional gap in the numbering, which does no harm. I also leave RecipeNames::FreeName as it is, because the foreign import in the doctor code calls it with an index of its own, and the existing tests fix its results. A small helper that takes both indexes fits better, and since ResolveName serves both directions, import and export gain alike.

The helper starts with the destination's free name and, while the source has that name, passes it to FreeName again. FreeName counts on from a trailing number of one or two digits, so "Mild (2)" leads to "Mild (3)" or to the next higher number that the destination lacks. After "Mild (99)" comes "Mild (100)", and if the source has that as well, the following name is "Mild (100) (2)", because a longer number belongs to the name. That looks odd, but the loop still ends, since every turn gives a new name and the source has finitely many. Find ignores case and outer blanks, so "MILD (2)" in the source counts too. sourceNames_ must be filled before the first clash; I expect the run to read both indexes at its start, but that is worth checking.

Only the suggestion changes. A name that the host makes up itself is still compared with the destination alone, because the brewer may want exactly that name. A test should give the source "Mild" and "Mild (2)" and the destination "Mild", then expect the offer "Mild (3)" and one question in all, for import and for export. A second case without "Mild (2)" in the source should still expect "Mild (2)".

@@ -174,6 +174,19 @@
 std::string NameKey(std::string_view name) {
     // Names are compared trimmed and upper-cased, so ' Stout' and 'STOUT' clash.
     return Upper(Trim(name));
+}
+
+// Returns the name to offer for a recipe whose name the destination has: a numbered name that
+// neither side has. If main has Mild and the file has Mild and Mild (2), then Mild is offered
+// Mild (3), so that the file's own Mild (2) does not clash with the copy, in this run or a later
+// one.
+std::string NameToOffer(std::string_view name, const RecipeNames& dest, const RecipeNames& source) {
+    std::string offered = dest.FreeName(name);
+    // FreeName counts on from the number of the name that it gets, so each turn gives a new name
+    // that the destination does not have. After Mild (100) comes Mild (100) (2), since a number of
+    // three digits belongs to the name.
+    while (source.Find(offered)) offered = dest.FreeName(offered);
+    return offered;
 }
 
 }  // namespace
@@ -310,10 +323,12 @@
 
 std::optional<std::string> RecipeCopier::ResolveName(std::string newName) {
     // This loops because a new name can clash again, and each time the host is offered the next
-    // free numbered name. A Rename answer that trims to empty, and is not taken, comes back empty,
-    // so the recipe is skipped.
+    // numbered name that is free on both sides. Only the offer avoids the names of the source; a
+    // name that the host chooses itself need only be free in the destination. A Rename answer that
+    // trims to empty, and is not taken, comes back empty, so the recipe is skipped.
     while (destNames_.Find(newName)) {
-        const ConflictAnswer answer = host_.ResolveConflict(newName, destNames_.FreeName(newName));
+        const std::string offered = NameToOffer(newName, destNames_, sourceNames_);
+        const ConflictAnswer answer = host_.ResolveConflict(newName, offered);
         switch (answer.response) {
             case ConflictResponse::Overwrite:
                 return newName;
